The GIF stream tests are strict about which pictures appear but lax about how long each one stays. The "Best" quality tests never look at the time. The blink test and the thread-count test only add up the delays, so time moved from one picture to its neighbour goes unnoticed. Please make these tests check when pictures change, and the picture-by-picture time wherever the film comes back exactly. Also cover films that hold a picture over several frames, including a hold that exactly fills a 16-bit delay and holds that exceed it.

The stream drops a frame that repeats the one before it and hands that frame's delay on. This makes time the easiest thing to get wrong without anyone seeing it: the pictures are all there and in order, but one stays too long and another too short. The tests I am about to touch look hard at pixels and hardly at time, so I want one shared way to say what the viewer sees and for how long.

The "Best" path is the weakest. `BestGif` gives each frame a delay of 10, and `Drawn` and `Collapsed` reduce both sides to lists of pixel vectors with repeats removed. The delays are gone by then, so `FilmOfFewColoursIsLossless` would pass even if every frame carried a delay of 1.

The thread test does better but not enough. It gives delays of 5, 6, 7, 8 in rotation and compares only the totals `shown` and `given`. If the second and third pictures swapped their 6 and 7, the first four delays would still add up to 26 and the test would pass. The blink test has the same gap, because it gives 10 to all six pictures and expects a total of 60.

The basic unit should be a picture together with its time, so I introduce `Shot`. `Show` appends a picture to a list, or lengthens the last entry when the picture repeats it. Running both the drawn film and the decoded GIF through `Show` gives two lists that can be compared directly, however many frames the writer used to express a hold.

Collapsing repeats on both sides matters because the number of GIF frames is not the number of pictures. Comparing `delay_cs` frame by frame with the given delays would fail as soon as a repeated picture is dropped, although the file is right. Comparing shots ignores how the hold is stored and still catches time that moves across a change of picture.

One exception is needed. Two of the `BestQuality` films, `one_picture` and `held_still`, show a single picture, and a GIF reduced to one frame is probably written without a control extension, so it has no delay to read back. `ExpectSameShots` therefore checks times only when the drawn film has more than one shot, and it checks the pixels in every case.

Some films cannot be compared pixel by pixel, since their colours are reduced or folded. For those, `ExpectTimesOfTheFilm` checks something weaker that still holds: each GIF frame must start at a moment when some picture of the film starts, and the last one must end when the film ends. With delays 5, 6, 7, 8 the pictures start at 0, 5, 11 and 18. If the 6 and 7 were swapped, the third frame would start at 12, which is not among them, so the case that passes today fails.

That helper allows a frame to be missing, because it only asks that each start it finds belongs to the film. This is deliberate: after colour reduction two different pictures may become equal, and one of them may rightly vanish. Its delay then goes to the frame before, so the starts of the remaining frames still belong to the film.

For the same reason I want uneven delays wherever time is checked. With 10 everywhere, two neighbours could swap their times and nothing would show. `UnevenDelays` keeps the 5 to 8 rotation the thread test already uses, and the "Best" tests take it too. The blink test gets 10, 5, 15, 5, 15, 10, which still adds up to the 60 it expects, so that check stays as it is.

`OneGlobalTableForEveryFilm` can use both checks. All its films get the test on starting moments, and those with at most 256 colours are also compared shot by shot, since the "Best" tests already hold such films to be lossless.

`ExpectShowsTheFilm` becomes unnecessary. It required as many shown pictures as drawn ones, whereas the shot comparison merges repeats. Nothing is lost, because both tests that call it already assert that `g.frames.size()` equals `film.size()`, and their neighbouring pictures differ. `StreamFilm` takes the delays as an argument instead of fixing 10 for everyone.

The holds need films of their own. `Lettered` draws a picture from a letter, so a film reads as a string such as `ABBAABA` and equal letters are equal pictures. All its colours have channels that are multiples of 51, which the web palette keeps, so the comparison can be exact with and without unification. The `B` and `C` squares are small changes over `A`, the kind where restoring the canvas pays, and holding them checks that a dropped repeat goes well with that choice.

The interesting limit is the delay field, which holds at most 65535. In `fills_16_bits` the first picture gets 65525 and then 10, which is exactly 65535, so one frame must be enough and the file has two in all. In `past_16_bits` it gets 40000 three times, 120000 in total, which no single frame can carry. The declared behaviour is that what does not fit stays on a one-pixel transparent frame, so I expect 65535 and 54465 on two frames. The shot comparison needs only their sum.

I assert the exact frame count only when every shot fits in 16 bits, where one frame per shot is the documented result. For longer holds the test leaves the split open, because the viewer cannot see it. The long hold between two others is surrounded by pictures that differ from it at every pixel, so that case concerns the delay alone. What these cases should pin down is that the right picture stays on the screen for its whole time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,81 @@
   return film;
 }
 
+// How long each picture of a film shows, in hundredths of a second.
+using Delays = std::vector<uint16_t>;
+
+// Delays that tell a picture from its neighbours: 5, 6, 7, 8, 5, ...
+Delays UnevenDelays(std::size_t count) {
+  Delays delays;
+  for (std::size_t i = 0; i < count; ++i) delays.push_back(static_cast<uint16_t>(5 + i % 4));
+  return delays;
+}
+
+// A picture as the viewer has it: its pixels (0xRRGGBB, rows top to bottom) and the
+// hundredths of a second it stays on the screen.
+struct Shot {
+  std::vector<uint32_t> pixels;
+  int time = 0;
+};
+
+// Adds a picture to the end of `shots`; one that repeats the last makes that longer.
+void Show(std::vector<Shot>& shots, std::vector<uint32_t> pixels, int time) {
+  if (shots.empty() || shots.back().pixels != pixels) shots.push_back({std::move(pixels), 0});
+  shots.back().time += time;
+}
+
+// What the viewer should see of a film.
+std::vector<Shot> Shots(const std::vector<QImage>& film, const Delays& delays) {
+  std::vector<Shot> shots;
+  for (std::size_t i = 0; i < film.size(); ++i) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < film[i].height(); ++y)
+      for (int x = 0; x < film[i].width(); ++x) px.push_back(film[i].pixel(x, y) & 0xFFFFFFu);
+    Show(shots, std::move(px), delays.at(i));
+  }
+  return shots;
+}
+
+// What the viewer does see of a GIF, however many frames a held picture takes.
+std::vector<Shot> Shots(const fwtest::DecodedGif& g) {
+  std::vector<Shot> shots;
+  const auto shown = fwtest::ShownPictures(g);
+  for (std::size_t i = 0; i < shown.size(); ++i) Show(shots, shown[i], g.frames.at(i).delay_cs);
+  return shots;
+}
+
+// The same pictures, pixel for pixel, each for the same time. A film of one picture
+// is a still: its file need not keep a time, so only its pixels are compared.
+void ExpectSameShots(const std::vector<Shot>& shown, const std::vector<Shot>& drawn) {
+  ASSERT_EQ(shown.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(shown[i].pixels.size(), drawn[i].pixels.size()) << "picture " << i;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < drawn[i].pixels.size(); ++k) wrong += shown[i].pixels[k] != drawn[i].pixels[k];
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in picture " << i;
+    if (drawn.size() > 1) {
+      EXPECT_EQ(shown[i].time, drawn[i].time) << "time of picture " << i;
+    }
+  }
+}
+
+// For a film whose colours change on the way: every frame starts at the moment one
+// of the pictures starts, and the last one ends with the film.
+void ExpectTimesOfTheFilm(const fwtest::DecodedGif& g, const Delays& delays) {
+  std::set<int> starts;
+  int end = 0;
+  for (uint16_t delay : delays) {
+    starts.insert(end);
+    end += delay;
+  }
+  int now = 0;
+  for (std::size_t i = 0; i < g.frames.size(); ++i) {
+    EXPECT_EQ(starts.count(now), 1u) << "frame " << i << " starts at " << now;
+    now += g.frames[i].delay_cs;
+  }
+  EXPECT_EQ(now, end);
+}
+
 struct StreamCase {
   const char* name;
   ReductionMethod reduction;
@@ -275,40 +351,22 @@
 }
 
 // The film of "Best" as the export makes it: every picture through TGIFFilm, each
-// reduced picture a frame of the stream with a delay, the frames' colours kept.
-std::vector<uint8_t> BestGif(const std::vector<QImage>& film, const QString& dir) {
+// reduced picture a frame of the stream with its delay, the frames' colours kept.
+std::vector<uint8_t> BestGif(const std::vector<QImage>& film, const QString& dir, const Delays& delays) {
   TGIFFilm pictures(dir.toStdString());
   for (const QImage& p : film) pictures.Add(p);
   TGIFStream stream(dir.toStdString());
   stream.Reduction = rdOctree;
-  bool first = true;
+  std::size_t i = 0;
   EXPECT_TRUE(pictures.Reduce({}, [&](const QImage& slot) {
     TGIFSubImage& f = stream.AppendFrame(slot);
-    if (first) f.ExtList().Add(std::make_unique<TGIFAppExtNSLoop>(f));
-    f.ExtList().Add(std::make_unique<TGIFGraphicControlExtension>(f)).DelayCs = 10;
-    first = false;
+    if (i == 0) f.ExtList().Add(std::make_unique<TGIFAppExtNSLoop>(f));
+    f.ExtList().Add(std::make_unique<TGIFGraphicControlExtension>(f)).DelayCs = delays.at(i);
+    ++i;
   }));
   const std::string path = dir.toStdString() + "/best.gif";
   EXPECT_TRUE(stream.WriteToFile(path, /*unify=*/false));
   return FileBytes(path);
-}
-
-// The drawn pictures as 0xRRGGBB, consecutive repeats collapsed (the GIF drops a
-// frame that shows nothing new).
-std::vector<std::vector<uint32_t>> Drawn(const std::vector<QImage>& film) {
-  std::vector<std::vector<uint32_t>> out;
-  for (const QImage& p : film) {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) px.push_back(p.pixel(x, y) & 0xFFFFFFu);
-    if (out.empty() || out.back() != px) out.push_back(std::move(px));
-  }
-  return out;
-}
-
-std::vector<std::vector<uint32_t>> Collapsed(std::vector<std::vector<uint32_t>> shown) {
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  return shown;
 }
 
 std::size_t Colours(const std::vector<QImage>& film) {
@@ -328,23 +386,18 @@
 class BestQuality : public ::testing::TestWithParam<BestCase> {};
 
 // A film of at most 256 colours comes out lossless: every pixel on the screen is
-// the drawn one. When the colours leave room for the transparent entry, the one
-// palette is stored once, as the global table, and no frame has its own.
+// the drawn one, for as long as it was given. When the colours leave room for the
+// transparent entry, the one palette is stored once, as the global table, and no
+// frame has its own.
 TEST_P(BestQuality, FilmOfFewColoursIsLossless) {
   const BestCase& c = GetParam();
   QTemporaryDir dir;
   const std::vector<QImage> film = c.film();
   ASSERT_LE(Colours(film), 256u);
-  const fwtest::DecodedGif g = fwtest::DecodeGif(BestGif(film, dir.path()));
+  const Delays delays = UnevenDelays(film.size());
+  const fwtest::DecodedGif g = fwtest::DecodeGif(BestGif(film, dir.path(), delays));
   ASSERT_TRUE(g.ok) << g.error;
-  const auto drawn = Drawn(film);
-  const auto shown = Collapsed(fwtest::ShownPictures(g));
-  ASSERT_EQ(shown.size(), drawn.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < drawn[i].size(); ++k) wrong += shown[i][k] != drawn[i][k];
-    EXPECT_EQ(wrong, 0u) << "picture " << i;
-  }
+  ExpectSameShots(Shots(g), Shots(film, delays));
   EXPECT_FALSE(g.global_colors.empty());
   if (c.one_table) {
     EXPECT_LE(g.global_colors.size(), 256u);
@@ -417,7 +470,8 @@
 // Every "Best" film whose colours fit stores its palette once, as the global
 // table: no frame writes a table of its own, whether the film has fewer than 256
 // colours, exactly 256 (frames whose new pixels need every entry are drawn opaque)
-// or more (folded to 255, one entry left for transparency).
+// or more (folded to 255, one entry left for transparency). The pictures change when
+// the film's do, and those of at most 256 colours are the film's own.
 TEST(BestQuality, OneGlobalTableForEveryFilm) {
   const struct {
     const char* name;
@@ -430,11 +484,15 @@
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
-    const fwtest::DecodedGif g = fwtest::DecodeGif(BestGif(c.film, dir.path()));
+    SCOPED_TRACE(c.name);
+    const Delays delays = UnevenDelays(c.film.size());
+    const fwtest::DecodedGif g = fwtest::DecodeGif(BestGif(c.film, dir.path(), delays));
     ASSERT_TRUE(g.ok) << c.name << ": " << g.error;
     EXPECT_FALSE(g.global_colors.empty()) << c.name;
     for (std::size_t i = 0; i < g.frames.size(); ++i)
       EXPECT_TRUE(g.frames[i].local_colors.empty()) << c.name << ", frame " << i;
+    ExpectTimesOfTheFilm(g, delays);
+    if (Colours(c.film) <= 256) ExpectSameShots(Shots(g), Shots(c.film, delays));
   }
 }
 
@@ -510,30 +568,36 @@
 
 namespace {
 
-// Streams `film` (each picture shown 0.1 s) into a GIF in `dir` and reads it back.
-fwtest::DecodedGif StreamFilm(const QTemporaryDir& dir, const std::vector<QImage>& film, bool unify,
-                              ReductionMethod reduction = DefaultReduction) {
+// Streams `film`, each picture with its delay, into a GIF in `dir` and reads it back.
+fwtest::DecodedGif StreamFilm(const QTemporaryDir& dir, const std::vector<QImage>& film, const Delays& delays,
+                              bool unify, ReductionMethod reduction = DefaultReduction) {
   TGIFStream stream(dir.path().toStdString());
   stream.Reduction = reduction;
-  for (const QImage& p : film) {
-    TGIFSubImage& f = stream.AppendFrame(p);
-    f.ExtList().Add(std::make_unique<TGIFGraphicControlExtension>(f)).DelayCs = 10;
+  for (std::size_t i = 0; i < film.size(); ++i) {
+    TGIFSubImage& f = stream.AppendFrame(film[i]);
+    f.ExtList().Add(std::make_unique<TGIFGraphicControlExtension>(f)).DelayCs = delays.at(i);
   }
   const std::string path = dir.path().toStdString() + "/film.gif";
   if (!stream.WriteToFile(path, unify)) return {};
   return fwtest::DecodeGif(FileBytes(path));
 }
 
-// Each picture the screen shows is the film's, exactly.
-void ExpectShowsTheFilm(const fwtest::DecodedGif& g, const std::vector<QImage>& film) {
-  const auto shown = fwtest::ShownPictures(g);
-  ASSERT_EQ(shown.size(), film.size());
-  for (std::size_t k = 0; k < film.size(); ++k) {
-    std::vector<uint32_t> want;
-    for (int y = 0; y < film[k].height(); ++y)
-      for (int x = 0; x < film[k].width(); ++x) want.push_back(film[k].pixel(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(shown[k], want) << "picture " << k;
-  }
+// A picture by its letter, in web colours, which the reduction keeps as they are:
+// 'A' is a busy pattern, 'B' and 'C' the same with a white square in one place or
+// another, 'D' and 'E' flat colours that no other letter's picture has anywhere.
+QImage Lettered(char letter) {
+  QImage p(36, 24, QImage::Format_RGB888);
+  const int left = letter == 'B' ? 8 : 20;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      QRgb colour = qRgb(x % 6 * 51, y % 6 * 51, (x + 2 * y) % 6 * 51);
+      if (letter == 'D') colour = qRgb(51, 0, 0);
+      if (letter == 'E') colour = qRgb(0, 0, 255);
+      const bool square = x >= left && x < left + 4 && y >= 10 && y < 14;
+      if (square && (letter == 'B' || letter == 'C')) colour = qRgb(255, 255, 255);
+      p.setPixel(x, y, colour);
+    }
+  return p;
 }
 
 }  // namespace
@@ -555,14 +619,15 @@
       for (int x = 5; x < 7; ++x) p.setPixel(x, y, (x + y + k) % 2 ? 117u : 118u);
     film.push_back(p);
   }
-  const fwtest::DecodedGif g = StreamFilm(dir, film, /*unify=*/false);
+  const Delays delays(film.size(), 10);
+  const fwtest::DecodedGif g = StreamFilm(dir, film, delays, /*unify=*/false);
   ASSERT_TRUE(g.ok) << g.error;
   ASSERT_EQ(g.frames.size(), film.size());
   for (std::size_t k = 1; k < g.frames.size(); ++k) {
     const auto& px = g.frames[k].indexes;
     EXPECT_LE(*std::max_element(px.begin(), px.end()), 3) << "frame " << k;
   }
-  ExpectShowsTheFilm(g, film);
+  ExpectSameShots(Shots(g), Shots(film, delays));
 }
 
 // An element that shows for a frame, then goes, over a busy picture: the frame that
@@ -580,7 +645,8 @@
         for (int x = 10 + k; x < 14 + k; ++x) p.setPixel(x, y, qRgb(255, 255, 255));
     film.push_back(p);
   }
-  const fwtest::DecodedGif g = StreamFilm(dir, film, /*unify=*/true, rdWeb216);
+  const Delays delays = {10, 5, 15, 5, 15, 10};
+  const fwtest::DecodedGif g = StreamFilm(dir, film, delays, /*unify=*/true, rdWeb216);
   ASSERT_TRUE(g.ok) << g.error;
   ASSERT_EQ(g.frames.size(), film.size());
   int restoring = 0, delay = 0;
@@ -593,8 +659,49 @@
   }
   EXPECT_EQ(restoring, 2);  // the last one has nothing after it
   EXPECT_EQ(delay, 60);
-  ExpectShowsTheFilm(g, film);
-}
+  ExpectSameShots(Shots(g), Shots(film, delays));
+}
+
+struct HeldCase {
+  const char* name;
+  const char* pictures;  // one letter a picture (Lettered); equal letters, equal pictures
+  Delays delays;
+};
+
+class HeldPictures : public ::testing::TestWithParam<HeldCase> {};
+
+// A picture held over several frames stays for the sum of their delays, and its
+// neighbours for theirs: also when the frame holding it restores the canvas, and
+// when the sum is more than the 16 bits of one frame's delay. A hold that fits takes
+// a single frame.
+TEST_P(HeldPictures, EachShowsForItsWholeTime) {
+  const HeldCase& c = GetParam();
+  std::vector<QImage> film;
+  for (const char* letter = c.pictures; *letter; ++letter) film.push_back(Lettered(*letter));
+  ASSERT_EQ(film.size(), c.delays.size());
+  const std::vector<Shot> drawn = Shots(film, c.delays);
+  const bool all_fit = std::all_of(drawn.begin(), drawn.end(), [](const Shot& s) { return s.time <= 0xFFFF; });
+  for (bool unify : {true, false}) {
+    SCOPED_TRACE(unify ? "unified" : "colours kept");
+    QTemporaryDir dir;
+    const fwtest::DecodedGif g = StreamFilm(dir, film, c.delays, unify, rdWeb216);
+    ASSERT_TRUE(g.ok) << g.error;
+    ExpectSameShots(Shots(g), drawn);
+    if (all_fit) {
+      EXPECT_EQ(g.frames.size(), drawn.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Films, HeldPictures,
+    ::testing::Values(HeldCase{"moving_square", "AABBBCCA", {5, 6, 7, 8, 9, 10, 11, 12}},
+                      HeldCase{"blinks", "ABBAABA", {10, 3, 4, 20, 21, 5, 30}},
+                      HeldCase{"flat_scenes", "ADDEEDA", {9, 8, 7, 6, 5, 4, 3}},
+                      HeldCase{"fills_16_bits", "AAD", {65525, 10, 7}},
+                      HeldCase{"past_16_bits", "AAAD", {40000, 40000, 40000, 7}},
+                      HeldCase{"past_16_bits_between", "ADDDE", {7, 40000, 40000, 40000, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Threads and work files ------------------------------------------------------------
 
@@ -610,11 +717,12 @@
 
 // The frames are coded by a few threads at once and written in order: one, two,
 // three or eight threads write the very same file, and every picture's time is
-// kept (the delays add up to what was given).
+// kept (each frame starts when a picture of the film does).
 TEST_P(SameBytesWhateverTheThreads, OneToEight) {
   const ThreadCase& c = GetParam();
   QTemporaryDir dir;
   const std::vector<QImage> film = c.kind == 0 ? Film(48, 40, 30, 11) : GlidingRectangle(40, 90, 40);
+  const Delays delays = UnevenDelays(film.size());
   std::vector<uint8_t> first;
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
@@ -622,21 +730,16 @@
     stream.Reduction = c.reduction;
     stream.Dither = c.dither;
     stream.Threads = threads;
-    int given = 0;
     for (std::size_t i = 0; i < film.size(); ++i) {
       TGIFSubImage& f = stream.AppendFrame(film[i]);
-      const auto delay = static_cast<uint16_t>(5 + i % 4);
-      f.ExtList().Add(std::make_unique<TGIFGraphicControlExtension>(f)).DelayCs = delay;
-      given += delay;
+      f.ExtList().Add(std::make_unique<TGIFGraphicControlExtension>(f)).DelayCs = delays[i];
     }
     const std::string path = dir.path().toStdString() + "/t" + std::to_string(threads) + ".gif";
     ASSERT_TRUE(stream.WriteToFile(path, c.unify));
     const std::vector<uint8_t> bytes = FileBytes(path);
     const fwtest::DecodedGif g = fwtest::DecodeGif(bytes);
     ASSERT_TRUE(g.ok) << g.error;
-    int shown = 0;
-    for (const auto& f : g.frames) shown += f.delay_cs;
-    EXPECT_EQ(shown, given);
+    ExpectTimesOfTheFilm(g, delays);
     if (first.empty()) {
       first = bytes;
     } else {
